Double-clicking the right border of a column heading does nothing today, so a user must drag the border by eye until the text fits. A left double-click there should size that column to its heading and widest cell text, but no wider than the view can show beside the row headings. A column without any text keeps its width, and so does the grid while a cell edit is still open.

`mouseDoubleClickEvent` runs the hit test and then acts only when `hit.section` is `QB_SECTION_GRID`, where it calls `LDblClick`. The same `Hit` already carries `resizeColumn`, the column whose right border is under the point, but the double-click handler ignores it. A double-click on a heading border therefore has no effect of its own, although the information needed to act on it is already there.

The model offers `FitCellWidths` and `FitOpenWidths`, but both work on all columns and only ever widen them. A double-click on one border should touch that column alone and should also narrow it when it is too wide. So I measure one column in a small helper, using the control's own `CQBTextMetric`, and pass the result to `UserSizedColumn`. That is the model's entry point for a width the user chose, so the view should hear of it as it does for a drag. I read the cells through `GetCellForDisplay`, because the view may change a cell before it is drawn and the width has to suit the text on screen. A cell without a font falls back to the grid's default font, and a heading first tries the heading default. Four pixels are added to each measured text for the free space at its two sides.

The result needs an upper limit. The horizontal scroll bar probably moves by whole columns, so a column wider than the view would have a right border that cannot be reached to shrink it again. I cap the width at the viewport width less `GetSH_Width()`, and reading rows can stop once that limit is reached. Below the limit, every row of the column is read, which I accept for an explicit user action. With a viewport of 640 pixels, a side heading of 30 and a widest text of 120, the column becomes 124 wide; with a widest text of 900 it becomes 610. Today both double-clicks leave the width as it is.

Three cases must not resize. A column whose heading and cells are all empty gives 0, and passing that on would hide the column, so the handler skips it. If an edit is still open, the view has probably refused its text on the first press, and resizing underneath would leave the editor out of line with its cell, so I check `IsEditing()` and do nothing. Buttons other than the left one are ignored on the border as well. The double-click on a cell keeps its present path to `LDblClick`.

A test should double-click the right edge of `CellRect(0, -1)` and expect a width that fits the longest text, once starting from a column that is too narrow and once from one that is too wide. It should also cover a text longer than the view and a column without text. Expected widths are best derived from font metrics, since pixel values differ between systems.

@@ -122,6 +122,30 @@
     return QB_ID_EDIT_REDO;
   }
   return 0;
+}
+
+// The width that shows a column's heading and its widest cell text whole, or limit where they need
+// more; 0 if the column has no text at all. Fonts are chosen as in painting.
+int FittedWidth(CQBGridModel& model, const CQBTextMetric& metric, int column, int limit) {
+  // Painting leaves two pixels free on either side of a text.
+  constexpr int kMargins = 4;
+  int widest = 0;
+  auto measure = [&](const CUGCell& cell, const CQBFontPtr& fallback) {
+    if (!cell.GetText().empty()) {
+      const CQBFontPtr& font = cell.GetFont() ? cell.GetFont() : fallback;
+      widest = std::max(widest, metric.GetTextWidth(cell.GetText(), font) + kMargins);
+    }
+  };
+  CUGCell heading;
+  model.GetCell(column, -1, &heading);
+  const CQBFontPtr& headingFont = model.GetHeadingDefault().GetFont();
+  measure(heading, headingFont ? headingFont : model.GetDefFont());
+  for (long row = 0; row < model.GetNumberRows() && widest < limit; ++row) {
+    CUGCell cell;
+    model.GetCellForDisplay(column, row, &cell);
+    measure(cell, model.GetDefFont());
+  }
+  return std::min(widest, limit);
 }
 
 }  // namespace
@@ -780,6 +804,20 @@
 // Qt sends this in place of the second press, so the second click starts no drag.
 void CQBGridCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
   const Hit hit = HitTest(event->position().toPoint());
+  if (hit.resizeColumn >= 0) {
+    // An edit still open here was refused by the first press, and its cell stays as it is.
+    if (event->button() != Qt::LeftButton || m_model.IsEditing()) {
+      return;
+    }
+    // A column wider than the view could not be scrolled to its right edge to be narrowed again.
+    const int limit = viewport()->width() - m_model.GetSH_Width();
+    const int width = FittedWidth(m_model, *m_metric, hit.resizeColumn, limit);
+    // Width 0 would hide a column that merely has no text.
+    if (width > 0) {
+      m_model.UserSizedColumn(hit.resizeColumn, width);
+    }
+    return;
+  }
   if (hit.section == QB_SECTION_GRID) {
     m_model.LDblClick(hit.column, hit.row);
   }
